The tests for changes of setting reach the model through change_setting. The functions beneath it, setting_basis, setting_frame and reexpress_phase, have no checks of their own, so a wrong axis, a wrong order of the steps in a frame or a wrongly carried tensor shows up only as a failed setting change, with no hint of the cause. Please check these three directly against values worked by hand, including the refusal of singular frames. The structure sweep should also go through the frames themselves, and confirm that the additional lattice setting survives each setting change.

The sweep over all pairs of settings copies the reference phase, calls change_setting twice, checks that cell.setting has become `to`, and compares fingerprints. That is a strong check of the whole, but it says little about the parts. The header promises three further functions with precise contracts: setting_basis gives the axes, setting_frame gives the affine map to setting 1 at origin choice 1, and reexpress_phase moves a phase between two frames. As far as I can tell, no test here calls them by name.

A fingerprint is by design blind to some mistakes. For group 14 the axes of setting 2 are (-a-c, b, a). If the basis held (a+c, b, -a) instead, the lengths and the angle would be identical, and every interatomic distance would stay as it was. The operations of the group probably look the same in those axes too, so the sweep would pass. The worked site examples would probably catch the error, but only as a moved coordinate.

So I want the basis written down as a matrix. The header fixes the layout: row by row, with column j holding new basis vector j in the axes of setting 1. For setting 2 of group 14, the first column is (-1, 0, -1), the second (0, 1, 0) and the third (1, 0, 0), which gives the rows (-1, 0, 1), (0, 1, 0), (-1, 0, 0). The wrong basis above has 1 in its first element, so the comparison fails there and the message names the group, the setting and the element.

The table covers all six settings of group 14, because the cell choices combined with the change of unique axis are the easiest to confuse. It adds two orthorhombic axis settings of group 62, setting 8 of group 48, and setting 2 of group 125. The last two pin down promises the header makes explicitly: s and s + 6 share one basis, and a group whose second setting only moves the origin gets the identity.

For the rhombohedral axes I check only the size of the determinant, which must be one third. The hexagonal cell of an R group holds three lattice points and the rhombohedral cell holds one. I leave the order of the three equivalent axes out of the check, since writing the columns down would tie the test to a choice that the volume argument does not settle. I take the absolute value for the same reason.

The frame is a product, x1 = T(v) B(s) P x, and its order is the thing most likely to go wrong. I use a point and a P for which the order matters. With axes (a, b, a + c) and the origin at (0.1, 0.25, 0), P takes (0.5, 0.1, 0.2) to (0.8, 0.35, 0.2), and the axes (b, a, -c) take that to (0.35, 0.8, -0.2). If the two were exchanged, the result would be (0, 0.75, -0.2), so the first coordinate alone exposes the mistake.

The same point in setting 8 of group 48 adds the shift to origin 1. That shift is minus a quarter or three quarters along each axis depending on the sign convention, and only its value modulo whole cells matters to a crystal. I therefore fold the result before comparing. Adding 0.75 to each coordinate and folding gives (0.1, 0.55, 0.55). Setting 2 has no shift, so its values are compared unfolded, which also shows that no origin shift slips in there.

For reexpress_phase I want a change that no setting number stands for, because its contract is about frames. Going from the identity to the frame of the same P turns a cell of 4, 5, 3 with right angles into one with c = |a + c| = 5 and cos beta = 16/20, so beta is 36.8699 degrees. The site (0.6, 0.5, 0.2) goes to (0.3, 0.25, 0.2), because the origin is subtracted first and then z is taken from x.

The tensor is given as beta, type 1, so that the rule Q beta Q^T can be worked by hand without the factors of the cell. Here Q replaces x by x - z. The 11 component becomes 0.01 - 2 * 0.005 + 0.03 = 0.03, the 12 component 0.004 - 0.006 = -0.002, and the 13 component 0.005 - 0.03 = -0.025, while 22, 33 and 23 stay. Forgetting the cross term in 11 would give 0.04, well outside the tolerance of 1e-7.

Two side effects in the contract belong in the same test. The esds stay when the axes are not merely permuted, so they are compared exactly. phase.u_beta must hold the factors of the new cell, so I compute those from the resulting cell and compare with a tolerance of 1e-5. The test then goes back with the frames exchanged, which must restore the cell, site and tensor within rounding of the single-precision fields.

The existing singular case reaches the refusal through a damaged cell.P, which probably makes both frames singular at once. A version of the function that tested only one of them would then still pass. The new case makes one frame singular at a time, and it uses 5e-7 as well as 0 for the damaged element. A determinant of 5e-7 is not zero but lies below the documented limit of 1e-6, so a comparison with exact zero would be caught. The cell and site must come through unchanged.

In the sweep, a second route belongs beside the change by number. For each setting the phase goes in one step from the frame of setting 1 to that of the target, then gets the setting number by hand and must show the same fingerprint. The number has to be assigned because reexpress_phase receives only frames, while the fingerprint needs operations for the new setting. This tests setting_frame and reexpress_phase together for all the groups in the table, with their cells and tensor types.

I also considered comparing the one-step phase with the two-step phase coordinate by coordinate. That is not safe: folding in a rhombohedral cell can shift a site by a vector that is only a centring translation in the hexagonal cell, so the two routes may end at different but equivalent sites. Comparing fingerprints avoids this.

Finally, change_setting promises to keep cell.P, and the sweep includes cases with a nontrivial one. An exact comparison of its sixteen elements beside the check of cell.setting is enough, since nothing should be computed there. All of this uses functions that the headers already declare, so only the tests change; I still have to run them, because the expected numbers come from the contracts and hand calculation.

@@ -1,6 +1,6 @@
 // Changes of setting: the cell, sites and tensors re-expressed in new axes and at
 // a new origin keep the structure (every interatomic distance, every displacement
-// ellipsoid).
+// ellipsoid). The bases and frames behind the setting numbers are also checked by themselves.
 #include "model/symmetry/cell_setting.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,41 @@
     // Equality can be exact because quarters and halves have exact float forms, so removing the
     // whole part leaves no rounding error.
     for (const auto& c : cases) EXPECT_EQ(fold_coordinate(c.in), c.out) << c.in;
+}
+
+// Row by row, so the new axes stand in the columns: for setting 2 of group 14 the first column is
+// (-1, 0, -1), which is -a-c.
+TEST(SettingBasis, ColumnsAreTheNewAxes) {
+    const struct {
+        int number, setting;
+        double B[3][3];
+    } cases[] = {
+        {14, 1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {14, 2, {{-1, 0, 1}, {0, 1, 0}, {-1, 0, 0}}},  // (-a-c, b, a)
+        {14, 3, {{0, 0, -1}, {0, 1, 0}, {1, 0, -1}}},  // (c, b, -a-c)
+        {14, 4, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},    // (c, a, b)
+        {14, 5, {{1, -1, 0}, {0, 0, 1}, {0, -1, 0}}},  // (a, -a-c, b)
+        {14, 6, {{-1, 0, 0}, {0, 0, 1}, {-1, 1, 0}}},  // (-a-c, c, b)
+        {62, 2, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},   // (b, a, -c)
+        {62, 3, {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}},    // (c, a, b)
+        {48, 8, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}},   // the axes of setting 2
+        {125, 2, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},   // only the origin moves
+    };
+    for (const auto& c : cases) {
+        double B[3][3];
+        setting_basis(c.number, c.setting, B);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(B[i][j], c.B[i][j], 1e-9)
+                    << c.number << ", setting " << c.setting << ": " << i << j;
+    }
+}
+
+// The hexagonal cell of an R group holds three lattice points, the rhombohedral cell one.
+TEST(SettingBasis, RhombohedralAxesSpanAThirdOfTheCell) {
+    double B[3][3];
+    setting_basis(166, 2, B);
+    EXPECT_NEAR(std::fabs(Matrix3d::Determinant(B)), 1.0 / 3, 1e-6);
 }
 
 // One change of setting with its input and result. The moved site is written as folded into the
@@ -219,6 +254,22 @@
     EXPECT_EQ(phase->cell.setting, 1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(phase->cell.params()[i], cell[i]);
     EXPECT_FLOAT_EQ(phase->sites[0]->x, 0.1f);
+}
+
+// One frame at a time is singular, so a test of the other one alone would not be enough. The
+// determinant 5e-7 is not zero but still below the limit of 1e-6.
+TEST(ReexpressPhase, RefusesASingularFrameOnEitherSide) {
+    const float cell[6] = {4, 5, 6, 90, 90, 90};
+    for (double det : {0.0, 5e-7}) {
+        Matrix4d whole, flat;
+        flat(2, 2) = det;
+        auto phase = makePhase(1, 1, cell);
+        addSite(*phase, "O", "O", 0.1f, 0.2f, 0.3f);
+        EXPECT_FALSE(reexpress_phase(*phase, flat, whole, true)) << det;
+        EXPECT_FALSE(reexpress_phase(*phase, whole, flat, true)) << det;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(phase->cell.params()[i], cell[i]);
+        EXPECT_EQ(phase->sites[0]->z, 0.3f);
+    }
 }
 
 // --- every setting change keeps the structure ---------------------------------
@@ -330,6 +381,58 @@
     return P;
 }
 
+// P, with axes (a, b, a + c) and origin (0.1, 0.25, 0), takes the point to (0.8, 0.35, 0.2). The
+// axes (b, a, -c) take that to (0.35, 0.8, -0.2); in the other order x would come out as 0.
+TEST(SettingFrame, AppliesTheLatticeSettingThenTheAxesThenTheOrigin) {
+    const double in[3] = {0.5, 0.1, 0.2};
+    const double first[3] = {0.35, 0.8, -0.2};
+    // The second origin adds 0.75 to each coordinate, up to whole cells.
+    const double second[3] = {0.1, 0.55, 0.55};
+    const Matrix4d F2 = setting_frame(48, 2, additionalSetting());
+    const Matrix4d F8 = setting_frame(48, 8, additionalSetting());
+    double out2[3], out8[3];
+    Matrix4d::Transform(F2.m, in, out2);
+    Matrix4d::Transform(F8.m, in, out8);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(out2[i], first[i], 1e-9) << i;
+        EXPECT_NEAR(fold_coordinate((float)out8[i]), second[i], 1e-6) << i;
+    }
+}
+
+// A change no setting number stands for: axes (a, b, a + c), origin (0.1, 0.25, 0). The new c is
+// sqrt(16 + 9) = 5 long and cos(beta) = 16 / 20. The tensor is beta, so x' = x - z alone decides:
+// the new 11 is 0.01 - 2*0.005 + 0.03 = 0.03.
+TEST(ReexpressPhase, ShearedAxesThereAndBack) {
+    const float cell[6] = {4, 5, 3, 90, 90, 90}, sheared[6] = {4, 5, 5, 90, 36.8699f, 90};
+    const float beta[6] = {0.01f, 0.02f, 0.03f, 0.004f, 0.005f, 0.006f};
+    const float moved[6] = {0.03f, 0.02f, 0.03f, -0.002f, -0.025f, 0.006f};
+    const float esd[6] = {0.1f, 0.2f, 0.3f, 0, 0, 0};
+    auto phase = makePhase(1, 1, cell);
+    ATOMTYPE* s = addSite(*phase, "O", "O", 0.6f, 0.5f, 0.2f, beta);
+    phase->use_aniso = 1;
+    phase->aniso_type = 1;
+    std::copy(esd, esd + 6, phase->cell.esd);
+    ASSERT_TRUE(reexpress_phase(*phase, Matrix4d(), additionalSetting(), true));
+    double k[6];
+    Symmetry::Calc_U_Beta_trans_coefficients(k, phase->cell.params());
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(phase->cell.params()[i], sheared[i], 1e-4) << i;
+        EXPECT_NEAR(s->aniso[i], moved[i], 1e-7) << i;
+        EXPECT_NEAR(phase->u_beta[i], k[i], 1e-5) << i;
+        // The axes are not just permuted, so the esds stay where they are.
+        EXPECT_EQ(phase->cell.esd[i], esd[i]) << i;
+    }
+    EXPECT_NEAR(s->x, 0.3, 1e-6);
+    EXPECT_NEAR(s->y, 0.25, 1e-6);
+    EXPECT_NEAR(s->z, 0.2, 1e-6);
+    ASSERT_TRUE(reexpress_phase(*phase, additionalSetting(), Matrix4d(), true));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(phase->cell.params()[i], cell[i], 1e-4) << i;
+        EXPECT_NEAR(s->aniso[i], beta[i], 1e-7) << i;
+    }
+    EXPECT_NEAR(s->x, 0.6, 1e-6);
+}
+
 TEST(ChangeSetting, EverySettingChangeKeepsTheStructure) {
     ProgramDir dir(shippedDataDir());
     const Structure cases[] = {
@@ -369,6 +472,17 @@
                 for (int j = 0; j < 6; ++j) s->aniso[j] = (float)(s->aniso[j] * k[j]);
         }
         Fingerprint want = fingerprint(*reference);
+        // The same changes from setting 1 by way of the frames. The number is set by hand, as the
+        // fingerprint needs the operations of the new setting.
+        for (int to : settings) {
+            SCOPED_TRACE(testing::Message() << c.number << ": frame of setting " << to);
+            Crystal phase;
+            reference->CopyInto(phase);
+            ASSERT_TRUE(reexpress_phase(phase, setting_frame(c.number, 1, c.P),
+                                        setting_frame(c.number, to, c.P), true));
+            phase.cell.setting = to;
+            expectSame(want, fingerprint(phase));
+        }
         for (int from : settings)
             for (int to : settings) {
                 SCOPED_TRACE(testing::Message() << c.number << ": " << from << " -> " << to);
@@ -381,6 +495,8 @@
                 ASSERT_TRUE(change_setting(phase, from, true));
                 ASSERT_TRUE(change_setting(phase, to, true));
                 EXPECT_EQ(phase.cell.setting, to);
+                // The additional lattice setting is kept as it is, so the comparison is exact.
+                for (int i = 0; i < 16; ++i) EXPECT_EQ(phase.cell.P.m[i], c.P.m[i]) << i;
                 expectSame(want, fingerprint(phase));
             }
     }
